The sprite tests for whole-pixel placement, scaling, rotation, the rotation centre and colour modulation look at a handful of pixels, and at most add a count of lit ones. A sprite with wrong colours between those points, or a tinted square of the wrong size, would still pass. Make these tests state the expected content of the entire back buffer, readable at a glance, and on failure say which pixels differ. Where linear filtering mixes texels, being lit is enough. Also cover unequal scaling combined with a quarter turn, which these tests leave out.

The tests for placement, scaling, rotation and the rotation centre all follow the same pattern. They draw the 4 by 2 texture, compare `LitPixels()` with a number, and then probe a few coordinates with `gl_.Near(At(x, y), ...)`. The colour test is thinner still: it probes only the pixel at (1, 1), three times, and never looks at how far the tinted square extends.

The weakness is that a count and a few probes do not determine an image. The count says how many pixels are lit but not where they are or what colour they have. The probes fix the colour at chosen points and leave the rest free. A sprite drawer exists to put the right texel on the right pixel, so that is what these tests should pin down.

Take `AtWholePixelsEachTexelCoversOnePixel`. The sprite goes to (5, 3), and the test probes (5, 3), (8, 3), (5, 4) and (8, 4) and expects 8 lit pixels. Suppose the pixels at (6, 3) and (7, 3) came out green instead of red. The count is still 8 and all four probes still hold, so the present test passes. With the expected row written as `.....RRRG`, both pixels are compared with red, and the test fails and names (6, 3) and (7, 3).

The colour test shows the other half of the problem. It draws a one-texel white texture scaled by 4 in both directions, so the square should cover columns 0 to 3 and rows 0 to 3. If it covered only 2 by 2 pixels, (1, 1) would still have the right colour and the test would pass today. Comparing the buffer with four rows of `MMMM` makes (2, 0) and the other uncovered pixels fail.

I could simply add more probes, but the scaled sprite alone covers 48 pixels, and a list of that many coordinates is hard to check by eye. A loop over rectangles would be shorter, yet it still makes the reader rebuild the image mentally. A picture made of strings, one letter per pixel, looks like the result it describes, and a mirrored or turned sprite is recognisable at once. So I add a fixture helper `Shows` that takes such rows and returns an `AssertionResult`, as `Near` already does.

In the picture, `.` is black and `R`, `G` and `B` are the pure colours. Any pixel past the end of a row or below the last row counts as `.`, so the pictures stay small while the whole buffer is still compared. This also makes the separate `Black` probes in the scaling and rotation tests redundant, because every pixel outside the sprite has to match the background. `Black` itself stays in the fixture.

Linear filtering needs care. At a scale of 2 by 3, pixels near the border between two texels hold a mixture, and the comment in the scaling test already says that only pixels away from the borders keep pure colours. I do not want to assert exact mixtures, since filter rounding may differ between GL drivers. The letter `+` therefore means any lit colour, using the same test as `LitPixels()`: a channel sum above 24.

The scaled picture follows from the filter. Horizontally, pixel i of the eight samples at i / 2 - 0.25 in texel units. Pixels 0 to 4 lie among the three red texels or beyond the left edge, where the present probe at (1, 1) already expects pure red. Pixels 5 and 6 fall between red and green, and pixel 7 is green. Vertically, the first two rows are pure top row, the middle two are mixed and the last two are blue. That gives `.RRRRR++G` twice, `.++++++++` twice and `.BBBBBBBB` twice.

The replacement must not lose anything the old checks caught. Each named letter goes through `gl_.Near` with the same default tolerance as before, and every pixel probed for a pure colour today has that colour's letter in its picture. The lit counts are implied as well. Near-black allows a channel sum of at most 20 in the 5-6-5 format, below the threshold of 24, while every coloured or `+` pixel is above it. An image that satisfies the picture therefore also has the old count.

The colour test needs shades other than the pure ones, and its second and third parts have a blue background. `Shows` therefore accepts a map of additional letters, and an entry given by the caller takes precedence over the built-in one. The first part maps `M` to (128/255, 1, 0) over black. The later parts map `.` to blue and `M` to (a, a, 1). The transparent texel must leave exactly the same picture behind, so the same map serves for both comparisons.

The rotation pictures come from the mapping already stated in the comment, (x, y) to (-y, x), followed by the move to (8, 4). Texture columns become rows 4 to 7, the red and green texels fall in column 7 and the blue ones in column 6. The half turn in the same test gives `...BBBB` above `...GRRR`. The half turn of the doubled sprite gives a blue row, two mixed rows and `G++RRRRR`.

One combination is absent from these tests: both rotation tests scale the two axes equally, so neither shows directly how unequal scaling behaves under a quarter turn. I add a case with scale (2, 1), a quarter turn about the corner and a move to (4, 0). Scaling first gives an 8 by 2 sprite, which turns into one 2 wide and 8 tall in columns 2 and 3. Turning first would give a 4 by 4 square instead. The expected result agrees with the centre being measured in scaled pixels, which the existing half turn about (4, 2) already requires.

When a picture does not match, the message should be useful without a debugger. `Shows` collects every differing pixel with its coordinates, the expected letter and, for a letter with a set colour, the text from `Near`, which contains the received and expected channels. If the back buffer cannot be read, `ReadAll()` returns an empty vector, and `Shows` reports this as a failure instead of accepting an empty comparison. It also reads the buffer once per picture, whereas each `At` call reads all of it for a single pixel.

The helper belongs in this fixture for now, because these pictures describe sprites and the eight-texel texture made here. The additions to the includes are `<map>`, `<string>` and `<vector>`, which the helper uses directly. The draw calls in the existing tests keep their arguments, so both back-buffer formats go through the same drawing as today and only what is expected of the result becomes stricter.

@@ -3,7 +3,10 @@
 // and the states Begin changes coming back at End.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/gl_device_fixture.h"
 
@@ -39,72 +42,121 @@
   Rgb At(UINT x, UINT y) { return gl_.Pixel(x, y); }
   bool Black(UINT x, UINT y) { return gl_.Near(At(x, y), 0, 0, 0); }
 
+  // The colour a letter of a picture stands for, as 0..1 floats.
+  struct Paint {
+    float r, g, b;
+  };
+  // Whether one pixel is what its letter asks for.
+  ::testing::AssertionResult Matches(Rgb got, char want, const std::map<char, Paint>& paints) {
+    if (want == '+') {
+      // The same threshold as LitPixels.
+      if (got.r + got.g + got.b > 24) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not lit";
+    }
+    auto it = paints.find(want);
+    if (it == paints.end()) return ::testing::AssertionFailure() << "no colour for this letter";
+    return gl_.Near(got, it->second.r, it->second.g, it->second.b);
+  }
+  // Whether the whole back buffer shows the picture: one string per row from
+  // the top, one letter per pixel from the left. '.' is black and also stands
+  // for all pixels the rows leave out; R, G and B are the pure colours; '+' is
+  // any lit colour. Paints adds letters, or gives '.', R, G and B another colour.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& rows, std::map<char, Paint> paints = {}) {
+    // Insert keeps the letters the caller has set.
+    paints.insert({{'.', {0, 0, 0}}, {'R', {1, 0, 0}}, {'G', {0, 1, 0}}, {'B', {0, 0, 1}}});
+    const std::vector<Rgb> all = gl_.ReadAll();
+    if (all.empty()) return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    std::string wrong;
+    for (UINT y = 0; y < gl_.height_; ++y) {
+      for (UINT x = 0; x < gl_.width_; ++x) {
+        const char want = y < rows.size() && x < rows[y].size() ? rows[y][x] : '.';
+        const ::testing::AssertionResult same = Matches(all[y * gl_.width_ + x], want, paints);
+        if (same) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") '" + want + "': " + same.message();
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels unlike the picture:" << wrong;
+  }
+
   ComPtr<ID3DXSprite> sprite_;
   ComPtr<IDirect3DTexture8> tex_;
 };
 
 TEST_P(GlSprite, AtWholePixelsEachTexelCoversOnePixel) {
   ASSERT_EQ(Draw({1, 1}, {0, 0}, 0, {5, 3}), D3D_OK);
-  EXPECT_EQ(gl_.LitPixels(), 8);
-  EXPECT_TRUE(gl_.Near(At(5, 3), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(At(8, 3), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(5, 4), 0, 0, 1));
-  EXPECT_TRUE(gl_.Near(At(8, 4), 0, 0, 1));
+  EXPECT_TRUE(Shows({"", "", "",  //
+                     ".....RRRG",
+                     ".....BBBB"}));
 }
 
 TEST_P(GlSprite, ScalingStretchesFromTheTopLeftCorner) {
   // Sprites filter linearly: only pixels away from texel borders keep pure colours.
   ASSERT_EQ(Draw({2, 3}, {0, 0}, 0, {1, 1}), D3D_OK);
-  EXPECT_EQ(gl_.LitPixels(), 8 * 6);
-  EXPECT_TRUE(gl_.Near(At(1, 1), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(At(5, 2), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(At(8, 1), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(8, 2), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(1, 5), 0, 0, 1));
-  EXPECT_TRUE(gl_.Near(At(8, 6), 0, 0, 1));
-  EXPECT_TRUE(Black(9, 1));
-  EXPECT_TRUE(Black(1, 7));
+  EXPECT_TRUE(Shows({"",  //
+                     ".RRRRR++G",
+                     ".RRRRR++G",
+                     ".++++++++",
+                     ".++++++++",
+                     ".BBBBBBBB",
+                     ".BBBBBBBB"}));
 }
 
 TEST_P(GlSprite, RotationTurnsAboutTheCentreThenTranslationMoves) {
   // A quarter turn about the corner: (x, y) -> (-y, x), then moved by (8, 4).
   ASSERT_EQ(Draw({1, 1}, {0, 0}, std::numbers::pi_v<float> / 2, {8, 4}), D3D_OK);
-  EXPECT_EQ(gl_.LitPixels(), 8);
-  EXPECT_TRUE(gl_.Near(At(7, 4), 1, 0, 0));  // texture top row -> column 7
-  EXPECT_TRUE(gl_.Near(At(7, 7), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(6, 4), 0, 0, 1));  // bottom row -> column 6
-  EXPECT_TRUE(Black(8, 5));
+  // Texture top row -> column 7, bottom row -> column 6.
+  EXPECT_TRUE(Shows({"", "", "", "",  //
+                     "......BR",
+                     "......BR",
+                     "......BR",
+                     "......BG"}));
   // A half turn about the middle of the sprite maps it onto itself, mirrored.
   gl_.ClearTo(0);
   ASSERT_EQ(Draw({1, 1}, {2, 1}, std::numbers::pi_v<float>, {3, 3}), D3D_OK);
-  EXPECT_EQ(gl_.LitPixels(), 8);
-  EXPECT_TRUE(gl_.Near(At(3, 3), 0, 0, 1));
-  EXPECT_TRUE(gl_.Near(At(3, 4), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(6, 4), 1, 0, 0));
+  EXPECT_TRUE(Shows({"", "", "",  //
+                     "...BBBB",
+                     "...GRRR"}));
 }
 
 TEST_P(GlSprite, TheRotationCentreIsInScaledPixels) {
   // Scaled to 8 x 4 and turned half way about (4, 2): the sprite stays in place.
   ASSERT_EQ(Draw({2, 2}, {4, 2}, std::numbers::pi_v<float>, {0, 0}), D3D_OK);
-  EXPECT_EQ(gl_.LitPixels(), 32);
-  EXPECT_TRUE(gl_.Near(At(0, 0), 0, 0, 1));
-  EXPECT_TRUE(gl_.Near(At(0, 3), 0, 1, 0));
-  EXPECT_TRUE(gl_.Near(At(7, 3), 1, 0, 0));
+  EXPECT_TRUE(Shows({"BBBBBBBB",  //
+                     "++++++++",
+                     "++++++++",
+                     "G++RRRRR"}));
+}
+
+TEST_P(GlSprite, ScalingComesBeforeRotation) {
+  // Scaled to 8 x 2, then a quarter turn about the corner: 2 wide and 8 tall.
+  // Turned first, it would be a 4 x 4 square.
+  ASSERT_EQ(Draw({2, 1}, {0, 0}, std::numbers::pi_v<float> / 2, {4, 0}), D3D_OK);
+  EXPECT_TRUE(Shows({"..BR",  //
+                     "..BR",
+                     "..BR",
+                     "..BR",
+                     "..BR",
+                     "..B+",
+                     "..B+",
+                     "..BG"}));
 }
 
 TEST_P(GlSprite, ColourModulatesAndAlphaBlends) {
   auto white = gl_.MakeTexture(1, 1, {Texel(1, 31, 31, 31)});
   ASSERT_EQ(Draw({4, 4}, {0, 0}, 0, {0, 0}, Argb(255, 128, 255, 0), white.Get()), D3D_OK);
-  EXPECT_TRUE(gl_.Near(At(1, 1), 128 / 255.0f, 1, 0));
+  const std::vector<std::string> square(4, "MMMM");
+  EXPECT_TRUE(Shows(square, {{'M', {128 / 255.0f, 1, 0}}}));
   // Half alpha over blue.
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 0, 0, 255), 1, 0);
   Draw({4, 4}, {0, 0}, 0, {0, 0}, Argb(128, 255, 255, 255), white.Get());
   float a = 128 / 255.0f;
-  EXPECT_TRUE(gl_.Near(At(1, 1), a, a, 1));
+  const std::map<char, Paint> over_blue = {{'.', {0, 0, 1}}, {'M', {a, a, 1}}};
+  EXPECT_TRUE(Shows(square, over_blue));
   // A transparent texel (colour-keyed black) leaves the background.
   auto keyed = gl_.MakeTexture(1, 1, {Texel(0, 0, 0, 0)});
   Draw({4, 4}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF, keyed.Get());
-  EXPECT_TRUE(gl_.Near(At(1, 1), a, a, 1));
+  EXPECT_TRUE(Shows(square, over_blue));
 }
 
 TEST_P(GlSprite, BlendOperationAlphaTestAndFogStayInForce) {
